When no handler is installed, a message box writes its text to stderr and answers with its default button. An unattended run therefore cannot decline a yes/no question without code that installs a handler.

Let the environment variable MESSAGEBOX_ANSWERS hold lowercase button names in order of preference, separated by commas, such as `no,cancel`. A box that goes to stderr should answer with the first listed button it has, or with its default button if it has none of them. While the variable is set and not empty, the stderr line should also end with the answer given, such as `[no]`. Otherwise output and answers stay as they are.

When `Show` reaches its last two lines, no handler has answered the box. It calls `ToStderr(caption, text)` and returns `fallback`, which is `DefaultButton(type)`. The caller gets the button that the box's author marked as default, and the person running the program has no say in it. For a box with a single OK button that hardly matters, but for a question the default may be exactly the wrong answer for an unattended run.

The only way to get another answer today is `os::SetMessageBoxHandler`, which needs code in the host program. The tests and the work loop benchmark do that, and it suits them. Someone who starts a finished program from a script or a scheduled job has no such hook. An environment variable fits that person, because it can be set per run and needs no new declaration in the header.

I want a preference list and not one fixed answer. A single run can raise boxes of different types, and one button does not exist in all of them: `MB_YESNO` has no Cancel, and `MB_RETRYCANCEL` has no No. With `no,cancel`, the first type answers No and the second answers Cancel. When no listed name fits, the box keeps its default, so a box still gets one of its own buttons as the answer.

The lookup needs names for the buttons, so I add a small table that pairs each of the seven ids, `IDOK` to `IDNO`, with a lowercase name. Both directions use the same table: `ButtonNamed` turns a word from the variable into an id, and `NameOf` turns the chosen id back into a word for the log. With one table, the word a user types and the word they read in the output cannot drift apart.

`ButtonNamed` returns 0 for a word it does not know. `PresetAnswer` passes that 0 to `IsButtonOf`, so it matters that 0 does not count as a button there. The rows use 0 as padding, as in `{IDYES, IDNO, 0}`, and a plain comparison against the row would accept it. `IsButtonOf` probably skips the padding already, but I have to confirm that before I rely on it, because otherwise a misspelt name would make a two-button box answer 0.

Take `MessageBoxA(nullptr, "x", "y", MB_YESNO)` without a handler. The present lines print `y: x` and return `IDYES`, which is 6. With MESSAGEBOX_ANSWERS set to `no,cancel`, the new lines look up `no`, find `IDNO` in the row for that type, print `y: x [no]` and return 7. If the variable is unset, the output is still `y: x` and the answer is still 6.

A second example shows the list at work. An `MB_RETRYCANCEL` box with no default flag returns `IDRETRY`, which is 4, under the present lines. With `no,cancel`, the word `no` maps to `IDNO`, which that row lacks, so the loop moves on to `cancel` and returns `IDCANCEL`, which is 2. With only `no` in the variable, the loop runs out of names, and the box returns 4 as before, but its line now ends in `[retry]`.

The suffix is there because a preset answer would otherwise be invisible. Once the environment can change what the program does, the log has to show which way each question went. It also exposes a misspelt name, since the line then shows the default button where the user expected another. I add the suffix only while the variable is non-empty, so anything that reads today's `caption: text` lines gets the same text unless the user opts in.

For the same reason an OK box prints `[ok]` while the variable is set, although it had no real choice. I could leave the suffix off boxes with one button, but then the format would depend on the box type and be harder to search. I build the suffix as a string first and keep a single `fprintf` call. Two calls could let output from another thread land between the message and its answer.

An installed handler keeps precedence. The branch that calls the handler returns before the variable is read, and an answer that is not one of the box's buttons still becomes `fallback` there. Letting the environment override a handler would take the decision away from a user who sits in front of a real dialog. A box raised from inside a handler does go to stderr, because `t_inHandler` is set by then, so the variable applies to that inner box.

I read the variable at each box instead of caching it in a static. Boxes are rare, so the cost of `getenv` is irrelevant, and a test can set the variable, open a box and clear it again. The price is that `getenv` is not safe while another thread modifies the environment, and `lock` is not held at this point. Holding it would not help, because code that calls `setenv` does not take that lock. The thread notes should therefore say that the variable has to be set before other threads start.

Tests should set the variable to `no,cancel` and check that `MB_YESNO` gives `IDNO` and `MB_RETRYCANCEL` gives `IDCANCEL`. Further cases are a list with an unknown word before a valid one, a list with no fitting name, and an empty value, which must behave like an unset one. Captured stderr should end in the chosen name in the first cases and stay a plain `caption: text` line for the empty value. One more test should install a handler that answers `IDYES` and check that the variable does not change the result. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "platform/os/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,6 +15,8 @@
 //   handler       under `lock`, which is held while the handler runs: one
 //                 box at a time.
 //   t_inHandler   per thread.
+//   environment   kAnswersVariable is read at each box that goes to stderr,
+//                 without `lock`: set it before other threads start.
 struct BoxState {
     std::mutex lock;
     MessageBoxHandler handler;
@@ -37,16 +40,64 @@
 };
 constexpr UINT kTypeCount = sizeof kButtons / sizeof kButtons[0];
 
+// Answers for unattended runs: button names in order of preference, separated
+// by commas without spaces ("no,cancel"). Only boxes that no handler shows use it.
+constexpr const char* kAnswersVariable = "MESSAGEBOX_ANSWERS";
+
+struct ButtonName {
+    int button;
+    std::string_view name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+};
+
+std::string_view NameOf(int button) {
+    for (const ButtonName& b : kButtonNames)
+        if (b.button == button) return b.name;
+    return {};
+}
+
+// 0 when no button has that name.
+int ButtonNamed(std::string_view name) {
+    for (const ButtonName& b : kButtonNames)
+        if (b.name == name) return b.button;
+    return 0;
+}
+
 bool IsButtonOf(UINT type, int answer) {
     for (int b : kButtons[type & MB_TYPEMASK])
         if (b != 0 && b == answer) return true;
     return false;
 }
 
-void ToStderr(std::string_view caption, std::string_view text) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
+// `answer` is the name of the button to report; empty reports none.
+void ToStderr(std::string_view caption, std::string_view text, std::string_view answer) {
+    std::string suffix;
+    if (!answer.empty()) suffix = " [" + std::string(answer) + "]";
+    // One call, so that the line stays whole among other threads' output.
+    std::fprintf(stderr, "%.*s: %.*s%s\n", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data(), suffix.c_str());
     std::fflush(stderr);
+}
+
+// The first button listed in `answers` that a box of `type` has, else its default.
+int PresetAnswer(std::string_view answers, UINT type) {
+    while (!answers.empty()) {
+        std::size_t comma = answers.find(',');
+        int button = ButtonNamed(answers.substr(0, comma));
+        if (IsButtonOf(type, button)) return button;
+        if (comma == std::string_view::npos) break;
+        answers.remove_prefix(comma + 1);
+    }
+    return DefaultButton(type);
 }
 
 int Show(std::string_view caption, std::string_view text, UINT type) {
@@ -66,8 +117,14 @@
             return IsButtonOf(type, answer) ? answer : fallback;
         }
     }
-    ToStderr(caption, text);
-    return fallback;
+    const char* answers = std::getenv(kAnswersVariable);
+    if (!answers || !*answers) {
+        ToStderr(caption, text, {});
+        return fallback;
+    }
+    int answer = PresetAnswer(answers, type);
+    ToStderr(caption, text, NameOf(answer));
+    return answer;
 }
 
 }  // namespace
